When a copy stage stops at a failing object, the upload record learns nothing of the objects that did reach the remote. For a remote that keeps no MD5, the next upload copies them again. Have a stopped stage record what it copied, so that finishing a large upload is cheaper.

In `uploadTree`, `record.uploaded` and `record.save` run only after `transfer` returns. When rclone exits with a non-zero code, `transfer` throws, so the whole stage goes unrecorded, although its message tells the user to upload again to finish. The record matters for remotes that keep no MD5. There, an object that arrived but was not recorded probably counts as changed on the next run and is sent again.

The evidence is already at hand: `transfer` runs rclone with `--use-json-log -v` and holds the log when it fails. At that level rclone writes an info line per finished object, whose message contains "Copied (". I search for that text anywhere in the message, because multi-thread copies put a word before it. This wording is rclone's own and should be checked against the installed version. If it differs, copied objects simply stay unrecorded, as today. Recording the whole stage on failure would be wrong, since it would claim objects that never arrived. I hand the log to an optional callback, so the delete call keeps its present form and `transfer` needs no knowledge of the record.

Suppose a stage holds `files/a` and `files/b`, and the log says `files/a` was copied and `files/b` failed. Today neither is recorded; with the change `files/a` gets its MD5 and any entry for `files/b` is dropped. Order matters because rclone retries: if `files/a` is copied in one attempt and named with an error in a later one, the later line wins and it ends up without an entry. An error line without an object, or naming one outside `md5s`, changes nothing.

The exception text stays the same, but the record is now also saved when a copy stage fails. If that save itself throws, its error replaces the upload's; I accept this, since a failed save after a successful stage already ends the upload. A test should use a remote without MD5, make one object fail, and check that the next upload skips the copied one and sends the failed one. A second case should pin the copied-then-failed order.

@@ -194,15 +194,36 @@
     fs::path path_;
 };
 
-// Runs one rclone command over exactly `paths`; throws naming the object that failed.
+// Takes into `record` what the JSON log of a stopped copy says last of each object: its MD5 when
+// it was copied, nothing when it failed (a retry may fail on what an earlier attempt copied).
+void recordStopped(const std::string& log, const std::map<std::string, std::string>& md5s,
+                   UploadRecord& record) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+        const json line = json::parse(log.substr(from, end - from), nullptr, false);
+        const auto object = md5s.find(line.is_object() ? line.value("object", "") : "");
+        if (object != md5s.end() && line.value("msg", "").find("Copied (") != std::string::npos) {
+            record.uploaded(object->first, object->second);
+        } else if (object != md5s.end() && line.value("level", "") == "error") {
+            record.deleted(object->first);
+        }
+    }
+}
+
+// Runs one rclone command over exactly `paths`; throws naming the object that failed, once
+// `stopped` has had the log.
 void transfer(const ListFolder& lists, const std::string& command,
-              const std::vector<std::string>& paths, const std::string& remote) {
+              const std::vector<std::string>& paths, const std::string& remote,
+              const std::function<void(const std::string&)>& stopped = nullptr) {
     if (paths.empty()) {
         return;
     }
     const auto [log, code] =
         rclone(command + " --files-from-raw " + quoted(lists.write(paths)) + " --use-json-log -v");
     if (code != 0) {
+        if (stopped) {
+            stopped(log);
+        }
         throw std::runtime_error("Upload to " + remote + " stopped at " + failureIn(log) +
                                  "\nNothing that names it was uploaded; upload again to finish.");
     }
@@ -257,7 +278,10 @@
     for (std::size_t stage = 0; stage < stages.size(); ++stage) {
         progress("Uploading " + std::string(kStageNames[stage]) + ": " +
                  std::to_string(stages[stage].size()) + " changed");
-        transfer(lists, copy, stages[stage], remote);
+        transfer(lists, copy, stages[stage], remote, [&](const std::string& log) {
+            recordStopped(log, md5s, record);
+            record.save();
+        });
         for (const std::string& path : stages[stage]) {
             record.uploaded(path, md5s.at(path));
         }
